The record tests leave open parts of what applications rely on. TargetStatus and TargetPose are checked by total size, which does not fix where status, the pose floats or the points begin. Image has its field offsets checked, but not its size, its defaults or what a copy shares. The frame's own points are resized and then ignored, and after vector growth only entries 5 and 6 are examined. Please have the tests cover these cases, including an out-of-range at() on the grown vector. The existing checks must stay, and library behaviour must not change.

The static assertions exist because applications read the record fields directly. For TargetStatus and TargetPose, however, they state only a total size: 40 and 136 bytes. A size is a weaker promise than an offset, and for these two records it leaves room for a layout that would break an already compiled application without failing the assertion.

TargetPose shows this best. The id starts at 32 and takes four bytes, so Target's data ends at 36. The 64 bytes of floats can start right there and end at 100, after which the vector is aligned up to 104 and the record ends at 136. If the floats started at 40 instead, they would end at 104, the vector would still start at 104, and the size would still be 136. With the present assertion both layouts pass, although every matrix element sits four bytes further on in the second one. With the new check, the first layout gives 36 and passes, while the second gives 40 and fails.

TargetStatus has the same weakness on a smaller scale. A one-byte status anywhere from 36 to 39 leaves the size at 40. The expected place is 36, directly behind the id, because the existing assertions already depend on an ABI that lets a derived record use the tail padding of its base. I therefore expect 36 for status and for the pose, and 104 for the pose's points. I also check the inherited id at 32 in both records, so that the new numbers have a fixed reference.

The obvious tool would be offsetof in a static_assert, as the neighbouring lines do for TrackerData and Image. Both derived records have fields in a base class as well as their own, so they are not standard-layout types, and offsetof is only conditionally supported for them. Compilers commonly warn about it, and a build that treats warnings as errors would probably stop there. A small template that subtracts the address of the record from the address of the field avoids this. The price is that a mistake shows when the tests run rather than when they compile, which I accept for these five numbers.

Image is a standard-layout record, so its missing size can go straight into the existing static_assert. Two 32-bit fields take 8 bytes and the vector 32, which makes 40. Its defaults belong in the test that already covers the other records: width and height are 0 and the list of images is empty.

Copying an Image needs a test of its own, because its rule differs from that of the other records. The vector holds plain pointers, and the pixel buffers belong to the library, so a copy has its own list but points to the same pixels. The test uses two small local buffers, left with 10 and 20 and right with 30 and 40. Writing 21 through the copy's first pointer must change left[1] from 20 to 21. Redirecting the copy's second pointer to left must leave the original's second pointer at right. These two checks together separate a shared list from a duplicated pixel buffer, and either mistake fails exactly one of them. Local arrays are safe here, since destroying the vector releases only the list of pointers.

In the nested test, the checks after the copy look only at the targets. The frame's own points are never read again, so a copy that dropped them or shared their storage would pass. I first require three points in the copy, then set the id of the last one to 9 and expect the original's to remain 0. The 0 also confirms that resize value-initialises the new records. The size check is an ASSERT_EQ, because operator[] does not check its index and continuing with a shorter vector would write outside it.

The move needs the same treatment. At present only the address of the targets' storage is recorded before the move and compared afterwards. I record the address of the points' storage as well, expect the moved record to hold it, and expect the source's points to be empty. Reading the source after the move is intentional, so that line carries the same NOLINT note as the existing check on targets.

The growth section has a subtler gap. A full vector grows to 2 * size + 2, so seven pushes pass through capacities 2, 6 and 14. Entries 0 and 1 are moved twice, entries 2 to 5 once, and entry 6 is built in the final storage and never moved. The present checks read only entries 6 and 5, so the comment saying that entries are moved more than once before they are checked does not hold for either of them. The comment needs correcting along with the checks.

Suppose that growth from 2 to 6 exchanged entries 0 and 1. The present lines would still see capacity 14, id 6, status false at 6 and status true at 5, and would pass. The new loop visits all seven entries, and at position 0 it would find the name "odd", id 1 and status true where it expects "even", 0 and false. The entries need names for this, because a string owns a buffer and is the field most easily damaged by a faulty move. I count the visited entries and expect 7, so an iteration that stops early cannot pass unnoticed.

The grown vector also suits a bounds check. It has 14 slots but only 7 elements, so at(7) must throw although storage exists at that index. I use EXPECT_ANY_THROW, because the vector's header deliberately leaves the exception type undeclared, and including another header only to name it would tie this test to more than the exported records.

I keep the growth section inside the nested test, whose opening comment already covers copying, moving and growth, and I leave each existing expectation as it is. Everything expected here follows from the record definitions and the vector's inline code, so the library needs no change. The offsets and the size of Image are the only parts that depend on the platform, and the sizes asserted today already depend on it in the same way.

@@ -30,12 +30,32 @@
 // The same size as Target: status fits into the bytes left behind the id.
 static_assert(sizeof(TargetStatus) == 40, "TargetStatus: Target's fields, then status");
 // The floats take 64 bytes and the vector 32, which leaves 40 for Target's fields and padding.
+// The size is the same with the floats at 36 or at 40, so a test below pins their place.
 static_assert(sizeof(TargetPose) == 136, "TargetPose: Target's fields, 16 floats, points");
 // The steps from 16 to 48 and from 48 to 80 also fix the size of a vector at 32 bytes.
 static_assert(offsetof(TrackerData, seqnumber) == 8 && offsetof(TrackerData, targets) == 16 &&
                   offsetof(TrackerData, points) == 48 && sizeof(TrackerData) == 80,
               "TrackerData: timestamp, seqnumber, targets, points");
-static_assert(offsetof(Image, height) == 4 && offsetof(Image, images) == 8, "Image: w, h, images");
+static_assert(offsetof(Image, height) == 4 && offsetof(Image, images) == 8 && sizeof(Image) == 40,
+              "Image: w, h, images");
+
+// The distance of a field from the start of its record. offsetof is only conditionally supported
+// for records that add fields to a base class, so theirs are measured on an object.
+template <typename Record, typename Field>
+std::ptrdiff_t PlaceIn(const Record& record, const Field& field) {
+    return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+}
+
+// The fields added to Target start in the bytes left behind the id, not at Target's full size.
+TEST(RecordsTest, FieldsBehindTheIdHaveFixedPlaces) {
+    const TargetStatus status;
+    EXPECT_EQ(PlaceIn(status, status.id), 32);
+    EXPECT_EQ(PlaceIn(status, status.status), 36);
+    const TargetPose pose;
+    EXPECT_EQ(PlaceIn(pose, pose.id), 32);
+    EXPECT_EQ(PlaceIn(pose, pose.pose), 36);
+    EXPECT_EQ(PlaceIn(pose, pose.points), 104);
+}
 
 TEST(RecordsTest, DefaultsAreZerosAndEmptyTexts) {
     const TargetPose pose;
@@ -54,6 +74,10 @@
     EXPECT_EQ(frame.timestamp, 0.0);
     EXPECT_EQ(frame.seqnumber, 0);
     EXPECT_TRUE(frame.targets.empty() && frame.points.empty());
+    const Image image;
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.images.empty());
 }
 
 // Covers copying, moving and vector growth on nested records, where a vector of poses holds
@@ -75,32 +99,70 @@
     EXPECT_STREQ(frame.targets[0].name.c_str(), "wand");
     EXPECT_EQ(frame.targets[0].points[0].id, 7);
     EXPECT_NE(copy.targets[0].name.c_str(), frame.targets[0].name.c_str());
+    // The frame's own points come from resize, which makes them default records.
+    ASSERT_EQ(copy.points.size(), 3u);
+    copy.points[2].id = 9;
+    EXPECT_EQ(frame.points[2].id, 0);
 
     // Taken before the move, as the source gives up its storage. Finding the same address
     // afterwards shows that the vector was handed over whole and its elements were not relocated.
     const TargetPose* storage = frame.targets.begin();
+    const Point* points = frame.points.begin();
     TrackerData moved = std::move(frame);
     EXPECT_EQ(moved.targets.begin(), storage);
     EXPECT_EQ(moved.targets[0].pose[3], 0.25f);
     EXPECT_TRUE(frame.targets.empty());  // NOLINT(bugprone-use-after-move): left empty
+    EXPECT_EQ(moved.points.begin(), points);
+    EXPECT_TRUE(frame.points.empty());  // NOLINT(bugprone-use-after-move): left empty
 
     // Growth of a vector of records moves them along intact.
     Norvek::Utils::ZavVector<TargetStatus> list;
-    // The status alternates, so neighbouring entries differ in both fields and a mix-up during
-    // growth would show.
+    // Name and status alternate and the id counts up, so neighbouring entries differ in all three
+    // fields and a mix-up during growth would show.
     for (int i = 0; i < 7; ++i) {
         TargetStatus entry;
+        entry.name = ZavString(i % 2 == 1 ? "odd" : "even");
         entry.id = i;
         entry.status = i % 2 == 1;
         list.push_back(entry);
     }
     // The last growth reserves twice the seven elements needed, which gives 14. The pushes fit
-    // capacities of 2, 6 and 14, so entries are moved more than once before they are checked.
+    // capacities of 2, 6 and 14: entries 0 and 1 are moved twice, 2 to 5 once and 6 not at all.
     EXPECT_EQ(list.capacity(), 14u);
     EXPECT_EQ(list[6].id, 6);
     // Entry 6 is even and has status false, while entry 5, read through at, is odd and has true.
     EXPECT_FALSE(list[6].status);
     EXPECT_TRUE(list.at(5).status);
+    int expected = 0;
+    for (const TargetStatus& entry : list) {
+        EXPECT_STREQ(entry.name.c_str(), expected % 2 == 1 ? "odd" : "even") << expected;
+        EXPECT_EQ(entry.id, expected) << expected;
+        EXPECT_EQ(entry.status, expected % 2 == 1) << expected;
+        ++expected;
+    }
+    EXPECT_EQ(expected, 7);
+    // Slot 7 exists in the storage but holds no element.
+    EXPECT_ANY_THROW(list.at(7));
+}
+
+// An Image owns its list of pointers but not the pixels, which belong to the library.
+TEST(RecordsTest, ImageCopiesShareThePixels) {
+    unsigned char left[2] = {10, 20};
+    unsigned char right[2] = {30, 40};
+    Image image;
+    image.width = 2;
+    image.height = 1;
+    image.images.push_back(left);
+    image.images.push_back(right);
+
+    Image copy = image;
+    EXPECT_EQ(copy.width, 2u);
+    EXPECT_EQ(copy.height, 1u);
+    ASSERT_EQ(copy.images.size(), 2u);
+    copy.images[0][1] = 21;
+    EXPECT_EQ(left[1], 21);
+    copy.images[1] = left;
+    EXPECT_EQ(image.images[1], right);
 }
 
 }  // namespace
